Once notices are running, the application's hide and unhide notices and its hidden state follow map events alone, so they can disagree with the screen. A window manager that iconifies without unmapping the client causes no hide notices, and restoring the window leaves the application marked hidden. If a window that cannot hide stayed up, another window coming back does not end the hidden state either. A window already mapped when we first meet it brings no unhide notices of its own. Notices and hidden state should follow the windows actually showing, iconified ones excluded.

The event thread decides whether the application shows by asking AnyMapped, which looks at one flag per window. That flag is filled from the map state in Watch, and the mapped lambda in EventLoop changes it on MapNotify, UnmapNotify and DestroyNotify. Everything the listener hears about hiding therefore rests on the client window itself being unmapped. I want it to rest on whether a window is showing, and three separate cases go wrong today because those two things differ.

The first case is iconifying. A window manager may put a client into the iconic state and keep the client window mapped, for example by unmapping just the frame around it or by leaving it to a compositor. It then records the change in WM_STATE, but kWatchMask holds just StructureNotifyMask and FocusChangeMask, so our connection hears nothing about it. The flag stays true and no notice goes out.

Take one window A, mapped, with shown true, under such a window manager. HideApplication iconifies A and sets hidden to true. WM_STATE becomes IconicState, which is 3, but the event thread sees no event for that, so the listener gets neither kWillHide nor kDidHide. When the user restores A, WM_STATE becomes NormalState, which is 1, again without a MapNotify, and hidden remains true. Application.cpp hands IsApplicationHidden straight to Java, so the wrong answer reaches the client.

The second case concerns windows with canHide false. The mapped lambda returns early when AnyMapped() equals shown, and the line that clears hidden comes after that return. Suppose P has canHide false and A can hide. HideApplication iconifies A, P stays mapped, and shown stays true. When A maps again, AnyMapped() is true and so is shown, so the lambda returns and hidden is still true although A is back on screen.

The third case is a window that is already mapped when we first meet it. A frame's MapNotify on the root leads to RememberIfOurs, and Watch then records mapped as true for the client inside. The following call to mapped passes the frame, which is not in the map, so it returns before comparing anything. The same happens when a call on another thread remembers a mapped window. The flag is right, but no one compares it with shown until some later event touches a known window.

All three cases come from mixing the recording of a window's state with the drawing of conclusions from it. I separate them. Each SWindow gets an iconic flag next to mapped, and Showing() is mapped && !iconic. The events and Watch just record, and one step, Settle, compares the result with what was last taken in. For that comparison every window also carries counted, the value Showing() had at the last count.

For the iconic state I choose WM_STATE over _NET_WM_STATE_HIDDEN. The wmState atom is already interned, the property holds a single state as its first item, and ICCCM asks window managers to maintain it. The EWMH property is a list of atoms that would have to be searched, and an older window manager may not set it. Polling the property from the public methods is no substitute, because a restore from the taskbar involves no call of ours. So I add PropertyChangeMask to the mask and ignore every property other than wmState.

Reading the property needs care when a window disappears. If a PropertyNotify is still queued while the window is already destroyed, the read fails. Treating that failure as "not iconic" would make an iconified but mapped window look shown for a moment and send an unhide pair just before the hide pair. ReadIconic therefore leaves the flag alone when the read fails, and a PropertyDelete event is what clears it explicitly. A window that never had WM_STATE, such as one without a window manager, keeps the default false, so its map state alone decides.

Settle clears hidden when any window goes from not counted to showing, and it does so before comparing the application as a whole. With P and A as above, A's counted is false after the unmap, and when A maps again Showing() is true, so hidden becomes false. Count() then answers true, which equals shown, so no notices are sent. That is right, because P was up the whole time and the application as a whole never disappeared.

That rule would go wrong inside HideApplication itself. Its scan can meet a window that is on screen at that moment, and the event thread would later see it as newly showing and end the hidden state that was just set. So HideApplication calls Count after the scan, which takes the windows present at the call as known. A window that shows after that point still ends the hidden state. If the application had not yet been reported as shown, the listener may get an unhide pair followed by the hide pair, which is a truthful sequence.

Windows met on other threads need one more thing. The event thread sleeps in poll, and Finish wakes it when events already sit in Xlib's queue. Reading a new window's attributes does not have to leave any event there. Watch therefore sets unsettled, Finish also writes to the eventfd when that flag is set, and Settle clears it. StartNotices leaves the flag set as well, which costs one empty first pass, since it has counted all windows by then.

In EventLoop, Settle runs once before the queue is drained and then after each event. Running it once per pass would be cheaper, but a quick unmap and map within one pass would then cancel out, while today both pairs are delivered. The loop over the windows is about as much work as AnyMapped does now, and an application has few of them. DestroyNotify becomes simpler: erasing the entry is enough, because the next count no longer includes it and the hide pair follows if it was the last one showing.

Some window managers map the client first and set WM_STATE to normal afterwards, and others do it the other way round. With both flags required, the unhide pair goes out when the second of the two events arrives, and once. On iconifying, whichever event comes first sends the hide pair, and the other finds nothing changed. A window manager that maps a client again but never updates WM_STATE would leave it counted as iconic, but that breaks ICCCM, so I accept it.

Tests need a real X server, and a small second connection can play the window manager by writing WM_STATE. They should pin down that setting it to 3 on a mapped window gives one hide pair, and that setting it back to 1 gives one unhide pair and makes IsApplicationHidden false. They should also cover the P and A example, where hidden ends without any notice, and a client met already mapped inside a frame, which gives one unhide pair. The existing order should hold as well: an unmap and a map in quick succession still give both pairs.

@@ -40,9 +40,10 @@
     return g_previous != nullptr ? g_previous(display, error) : 0;
 }
 
-// Each watched window reports map, unmap and destroy through structure events, plus focus in and
-// out. The root gets only substructure events, for new root children.
-constexpr long kWatchMask = StructureNotifyMask | FocusChangeMask;
+// Each watched window reports map, unmap and destroy through structure events, focus in and out,
+// and changes of WM_STATE through property events, since a window manager may iconify a window
+// without unmapping it. The root gets only substructure events, for new root children.
+constexpr long kWatchMask = StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
 
 } // namespace
 
@@ -83,8 +84,17 @@
     struct SWindow {
         bool canHide = true;
         bool mapped = false; // as the event thread last learnt it
+        bool iconic = false; // by WM_STATE, which can say so while the window stays mapped
+        bool counted = false; // Showing() as Count last took it in
+
+        bool Showing() const
+        {
+            return mapped && !iconic;
+        }
     };
     std::map<XWindow, SWindow> windows; // the application's windows
+    // Set when Watch has read a window's state, until the event thread has settled it.
+    bool unsettled = false;
     // Set by HideApplication. Cleared by OrderFront, OrderFrontRegardless, or the event thread
     // when a window shows again.
     bool hidden = false;
@@ -122,15 +132,15 @@
     }
 
     // Locked: sends what is buffered and wakes the event thread when our calls pulled events
-    // into Xlib's queue (poll on the socket would not see them).
+    // into Xlib's queue (poll on the socket would not see them) or met a new window.
     void Finish()
     {
         if (display == nullptr)
             return;
         XFlush(display);
         // QueuedAlready reads only Xlib's queue, without touching the socket. Events waiting there
-        // make the eventfd readable, so poll returns.
-        if (wake >= 0 && XEventsQueued(display, QueuedAlready) > 0) {
+        // or a window not settled yet make the eventfd readable, so poll returns.
+        if (wake >= 0 && (unsettled || XEventsQueued(display, QueuedAlready) > 0)) {
             const uint64_t one = 1;
             (void)!::write(wake, &one, sizeof one);
         }
@@ -185,12 +195,32 @@
 
     void Watch(XWindow window)
     {
-        // Selecting input replaces this connection's earlier mask on the window. The map state is
-        // read right after, so mapped starts from the server's view.
+        // Selecting input replaces this connection's earlier mask on the window. The map state and
+        // WM_STATE are read right after, so mapped and iconic start from the server's view.
         XSelectInput(display, window, kWatchMask);
+        SWindow& entry = windows[window];
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window, &attributes) != 0)
-            windows[window].mapped = attributes.map_state != IsUnmapped;
+            entry.mapped = attributes.map_state != IsUnmapped;
+        ReadIconic(window, entry);
+        unsettled = true;
+    }
+
+    // A failed read leaves the flag as it was: a window already destroyed must not look restored
+    // before its DestroyNotify arrives.
+    void ReadIconic(XWindow window, SWindow& entry)
+    {
+        unsigned long state = 0;
+        if (Property(window, wmState, wmState, &state))
+            entry.iconic = state == IconicState;
+    }
+
+    // Records a map or unmap; a window that is not the application's is passed over.
+    void SetMapped(XWindow window, bool now)
+    {
+        const auto found = windows.find(window);
+        if (found != windows.end())
+            found->second.mapped = now;
     }
 
     bool IsOurPid(Window window)
@@ -237,13 +267,35 @@
         return false;
     }
 
-    // Uses the mapped flags as last recorded, without asking the server.
-    bool AnyMapped() const
-    {
+    // Takes in how every window shows now and answers whether any does. Uses the flags as last
+    // recorded, without asking the server.
+    bool Count()
+    {
+        bool any = false;
+        for (auto& entry : windows) {
+            entry.second.counted = entry.second.Showing();
+            any = any || entry.second.counted;
+        }
+        return any;
+    }
+
+    // Event thread: draws the conclusions from the recorded flags. Adds the notices when the
+    // application as a whole came up or went away.
+    void Settle(std::vector<Notice>& notices)
+    {
+        unsettled = false;
+        // Any window showing again ends the hidden state that HideApplication set, even when a
+        // window that cannot hide kept the application shown.
         for (const auto& entry : windows)
-            if (entry.second.mapped)
-                return true;
-        return false;
+            if (entry.second.Showing() && !entry.second.counted)
+                hidden = false;
+        if (Count() == shown)
+            return;
+        shown = !shown;
+        if (shown)
+            notices.insert(notices.end(), {Notice::kWillUnhide, Notice::kDidUnhide});
+        else
+            notices.insert(notices.end(), {Notice::kWillHide, Notice::kDidHide});
     }
 
     void EventLoop();
@@ -434,10 +486,13 @@
         // Scanning first adds windows of ours shown since the last scan, so they are iconified
         // too.
         s.ScanForOurWindows();
+        // Windows the scan met on screen are counted here, so only one that shows after this call
+        // ends the hidden state.
+        s.Count();
         for (const auto& [window, entry] : s.windows)
             if (entry.canHide)
                 XIconifyWindow(d, window, DefaultScreen(d));
-        // Set even when no window could hide; EventLoop clears it when a window maps again.
+        // Set even when no window could hide; Settle clears it when a window shows again.
         s.hidden = true;
         return 0;
     });
@@ -500,7 +555,7 @@
         s.Watch(entry.first);
     // Both start from the server's current state, so later events report only real changes.
     s.active = s.FocusIsOurs();
-    s.shown = s.AnyMapped();
+    s.shown = s.Count();
     s.Finish();
     std::thread([&s] {
         s.EventLoop();
@@ -526,22 +581,8 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             bool focusChanged = false;
-            // Map changes in the order they happened, so a quick unmap and map again gives both.
-            auto mapped = [&](XWindow window, bool now) {
-                const auto found = windows.find(window);
-                if (found == windows.end())
-                    return;
-                found->second.mapped = now;
-                if (AnyMapped() == shown)
-                    return;
-                shown = !shown;
-                // A window showing again ends the hidden state that HideApplication set.
-                if (shown)
-                    hidden = false;
-                notices.insert(notices.end(),
-                               shown ? std::initializer_list<Notice>{Notice::kWillUnhide, Notice::kDidUnhide}
-                                     : std::initializer_list<Notice>{Notice::kWillHide, Notice::kDidHide});
-            };
+            // First the windows that calls on other threads met since the last pass.
+            Settle(notices);
             // XPending flushes and reads the socket into the queue, so events pulled in by calls
             // on other threads are handled here too.
             while (XPending(display) > 0) {
@@ -555,18 +596,28 @@
                     // unchanged.
                     if (event.xmap.event == root && windows.count(event.xmap.window) == 0)
                         RememberIfOurs(event.xmap.window);
-                    mapped(event.xmap.window, true);
+                    SetMapped(event.xmap.window, true);
                     break;
                 case UnmapNotify:
                     if (!event.xunmap.send_event) // not the withdraw notice meant for a window manager
-                        mapped(event.xunmap.window, false);
+                        SetMapped(event.xunmap.window, false);
                     break;
                 case DestroyNotify:
-                    // Marked unmapped before being erased, so destroying the last shown window
+                    // Settle no longer counts an erased window, so destroying the last shown one
                     // still sends the hide notices.
-                    mapped(event.xdestroywindow.window, false);
                     windows.erase(event.xdestroywindow.window);
                     break;
+                case PropertyNotify: {
+                    const auto found = windows.find(event.xproperty.window);
+                    if (event.xproperty.atom != wmState || found == windows.end())
+                        break;
+                    // A window manager may remove WM_STATE from a withdrawn window.
+                    if (event.xproperty.state == PropertyDelete)
+                        found->second.iconic = false;
+                    else
+                        ReadIconic(found->first, found->second);
+                    break;
+                }
                 case FocusIn:
                 case FocusOut:
                     focusChanged = true;
@@ -574,6 +625,8 @@
                 default:
                     break;
                 }
+                // After each event, so a quick unmap and map again gives both changes in order.
+                Settle(notices);
             }
             // Focus by the server's state now, not event by event: focus passing between two of
             // our windows is no change of the application.
